When the user manual is installed but does not open, the window shows a box with the file's full path and a single OK button. The advice is to install a PDF reader or open the file directly, so the person has to memorise or retype a long path. Let the person act from that box: try opening again, open the manual's folder, save a copy elsewhere or copy the path. If one of these does not work out, the box should return so another can be tried. The box for a manual that was never installed stays as it is.

`_abrir_manual` turns the manual's location into `caminho` and hands it to the desktop through `pedir_ao_sistema` with `ABRIR_NO_SISTEMA`. An empty answer means that nothing opened, and `_erro_do_manual(caminho)` then explains the situation. The explanation ends in a plain `caixa.exec()`, and the function returns as soon as the box closes.

The weakness is in what that box asks of the person. Its informative text says to install a PDF reader or to open the file directly at the path printed below. The box has no button of its own, so Qt supplies a lone OK. Pressing OK removes the path from the screen, and nothing in the box leads to the file it has just named.

Take `C:/Programas/Corte/manual.pdf` on a machine without a PDF reader. Under the present lines the person presses F1, reads that path, presses OK and is back in the main window with nothing done. To follow the advice they have to browse to the folder from memory, or press F1 again and write the path down.

Four actions cover what the text already suggests. Trying again suits someone who has just installed a reader while the box waited. Opening the folder replaces the browsing. Saving a copy suits someone who will read the manual on another computer. Copying the path suits someone who wants to paste it into Explorer or a message to support.

I keep these in the same box instead of adding menu entries, because they only make sense once opening has failed. Showing the path in a selectable label would be a smaller change, but it would serve only the last of the four needs. It would also still leave the person to find the folder alone.

Each action becomes a small file-local function that returns a `DesfechoDoManual`. This holds `resolvido`, which says whether the matter is settled, and `texto`. When the matter is settled, `texto` goes to the status bar if there is any. Otherwise it explains why the box is back, and it stays empty when the person merely cancelled. A plain `bool` would not be enough, because a cancelled file picker must not be presented as a failure.

Files and folders go through `pedir_ao_sistema`, as the first attempt does. That function can be replaced in tests, so the new actions can be exercised without starting a viewer or showing a real file picker. The call that opens something and checks for an empty answer is now needed in three places, so it moves into `abriu_no_sistema`, and `_abrir_manual` uses it too. The request it sends for the manual is the same as today. For the folder I pass the absolute directory of the file. The desktop probably opens that in its file manager, since the request only carries an address, but this is worth checking by hand on Windows.

For the copy, the picker proposes the manual's own file name inside the documents folder. The answer may carry the chosen file type after the path, so only the first entry is read. I use `std::filesystem::copy_file` with `overwrite_existing` and an `error_code`. `QFile::copy` refuses an existing target, and deleting the target first would be dangerous: if the person picked the installed manual itself, the deletion would destroy it. `copy_file` reports an error when source and target are the same file, so that choice ends as an ordinary failure. Overwriting relies on the picker having asked for confirmation, which the desktop's save dialog probably does.

The way the box is run needs some care. As soon as I add buttons, Qt no longer supplies OK on its own, so I set it explicitly and make it the default. Escape and the window's close button also have to be tied to OK with `setEscapeButton`, because Qt cannot be relied on to guess the right one among five buttons. Closing the box in any of those ways ends the function, as it does today.

To learn which action was picked I let each button's `clicked` store its function in `escolhida`, and I clear that variable before every `exec()`. Asking `clickedButton()` would be the obvious alternative. But the same box is executed repeatedly here, and a box closed by code could then still report the button of the previous round and repeat an action nobody asked for. With the cleared variable, a round without a click on one of the four buttons always means stop.

Between rounds the original guidance is kept in `orientacao`, and any failure text is placed in front of it. Building from `orientacao` each time stops earlier failures from piling up. After a cancelled picker the box returns with the guidance alone.

With the same `C:/Programas/Corte/manual.pdf`, choosing to copy the path puts `C:\Programas\Corte\manual.pdf` on the clipboard on Windows, closes the box and says so in the status bar for 6000 ms. Choosing to save a copy to a drive that refuses the write brings the box back, with the refused destination named above the usual advice. The person can then pick another place or open the folder instead.

An empty `caminho` means that there is no file to act on, so that case runs `caixa.exec()` and returns before any button is added. It keeps its single automatic OK. The capture program reaches the box through `_abrir_manual` with the manual absent, so that picture should not move.

A test should replace the desktop step so that opening the manual fails, then press each button in turn. It should pin that a failed folder or retry brings the box back with its reason, and that a cancelled copy brings it back without one. It should also pin that a successful copy has the same bytes as the source, and that picking the source as the target leaves the manual intact. The last two checks are that Escape ends the function with only the first request made, and that the missing-manual box still has one button.

@@ -1,12 +1,23 @@
 // The catalogue editors, the drawing and tool windows and the help, opened from the menus:
 // what each receives from the window and what the window does with its outcome.
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/exceptions.h"
@@ -33,6 +44,58 @@
 
 using janela::u8;
 
+namespace {
+
+// How one of the ways on from a manual that did not open ended.
+struct DesfechoDoManual {
+  bool resolvido = false;  // false: the box comes back for another choice
+  QString texto{};         // settled: for the status bar; else why the box is back (empty: cancelled)
+};
+
+// Hands a file or a folder to the desktop; false when nothing opened it.
+bool abriu_no_sistema(QWidget* pai, const QString& endereco) {
+  return !pedir_ao_sistema(pai, {.tipo = PedidoAoSistema::Tipo::ABRIR_NO_SISTEMA, .proposto = endereco}).isEmpty();
+}
+
+DesfechoDoManual tentar_manual_de_novo(QWidget* pai, const QString& manual) {
+  if (abriu_no_sistema(pai, manual)) return {.resolvido = true};
+  return {.resolvido = false, .texto = u8("O manual ainda não abriu.")};
+}
+
+DesfechoDoManual abrir_pasta_do_manual(QWidget* pai, const QString& manual) {
+  if (abriu_no_sistema(pai, QFileInfo(manual).absolutePath())) return {.resolvido = true};
+  return {.resolvido = false, .texto = u8("A pasta do manual também não abriu.")};
+}
+
+DesfechoDoManual salvar_copia_do_manual(QWidget* pai, const QString& manual) {
+  const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QStringList escolha =
+      pedir_ao_sistema(pai, {.tipo = PedidoAoSistema::Tipo::GRAVAR_ARQUIVO,
+                             .titulo = u8("Salvar uma cópia do manual"),
+                             .proposto = documentos.filePath(QFileInfo(manual).fileName()),
+                             .filtro = u8("PDF (*.pdf)")});
+  if (escolha.isEmpty()) return {};
+  // The file type chosen may follow the path.
+  const QString destino = escolha.front();
+  // The target is never removed first: it may be the installed manual itself, which
+  // copy_file refuses and leaves whole.
+  std::error_code erro;
+  std::filesystem::copy_file(std::filesystem::path(manual.toStdU16String()),
+                             std::filesystem::path(destino.toStdU16String()),
+                             std::filesystem::copy_options::overwrite_existing, erro);
+  if (erro)
+    return {.resolvido = false,
+            .texto = u8("A cópia não foi gravada em:\n%1\nEscolha outra pasta ou outro nome.").arg(destino)};
+  return {.resolvido = true, .texto = u8("Cópia do manual gravada em %1.").arg(destino)};
+}
+
+DesfechoDoManual copiar_caminho_do_manual(const QString& manual) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(manual));
+  return {.resolvido = true, .texto = u8("Caminho do manual copiado para a área de transferência.")};
+}
+
+}  // namespace
+
 void MainWindow::_cadastrar_material() {
   MaterialDialog dialogo(this);
   if (dialogo.exec() != QDialog::Accepted) return;
@@ -177,10 +240,11 @@
     return;
   }
   const QString caminho = qcaminho(*manual);
-  if (pedir_ao_sistema(this, {.tipo = PedidoAoSistema::Tipo::ABRIR_NO_SISTEMA, .proposto = caminho}).isEmpty())
-    _erro_do_manual(caminho);
-}
-
+  if (!abriu_no_sistema(this, caminho)) _erro_do_manual(caminho);
+}
+
+// Without a path the manual is missing, and the box only says so. With one the file is there
+// and did not open: the box also offers the ways to reach it, and comes back while none worked.
 void MainWindow::_erro_do_manual(const QString& caminho) {
   QMessageBox caixa(this);
   caixa.setIcon(QMessageBox::Information);
@@ -195,7 +259,48 @@
     caixa.setInformativeText(
         u8("Instale um leitor de PDF (o Edge e o Chrome abrem), ou abra o arquivo direto em:\n") + caminho);
   }
-  caixa.exec();
+  if (caminho.isEmpty()) {
+    caixa.exec();
+    return;
+  }
+
+  caixa.setStandardButtons(QMessageBox::Ok);
+  caixa.setDefaultButton(QMessageBox::Ok);
+  // Among several buttons, Escape and the close button must be told which one they stand for.
+  caixa.setEscapeButton(QMessageBox::Ok);
+
+  // What the button pressed in this round does; empty when the box was just closed.
+  std::function<DesfechoDoManual()> escolhida;
+  const auto oferecer = [&caixa, &escolhida](const QString& rotulo, const QString& dica,
+                                             std::function<DesfechoDoManual()> saida) {
+    QPushButton* botao = caixa.addButton(rotulo, QMessageBox::ActionRole);
+    botao->setToolTip(dica);
+    QObject::connect(botao, &QPushButton::clicked, &caixa,
+                     [&escolhida, saida = std::move(saida)] { escolhida = saida; });
+  };
+  oferecer(u8("Tentar de novo"), u8("Abre o manual outra vez, depois de instalar um leitor de PDF."),
+           [&] { return tentar_manual_de_novo(this, caminho); });
+  oferecer(u8("Abrir a pasta"), u8("Mostra a pasta onde o manual está instalado."),
+           [&] { return abrir_pasta_do_manual(this, caminho); });
+  oferecer(u8("Salvar cópia..."), u8("Grava uma cópia do PDF onde você escolher."),
+           [&] { return salvar_copia_do_manual(this, caminho); });
+  oferecer(u8("Copiar caminho"), u8("Põe o endereço do arquivo na área de transferência."),
+           [&] { return copiar_caminho_do_manual(caminho); });
+
+  const QString orientacao = caixa.informativeText();
+  for (;;) {
+    escolhida = nullptr;
+    caixa.exec();
+    if (!escolhida) return;
+    const DesfechoDoManual desfecho = escolhida();
+    if (desfecho.resolvido) {
+      if (!desfecho.texto.isEmpty()) _status(desfecho.texto, 6000);
+      return;
+    }
+    QString texto = orientacao;
+    if (!desfecho.texto.isEmpty()) texto = desfecho.texto + QStringLiteral("\n\n") + orientacao;
+    caixa.setInformativeText(texto);
+  }
 }
 
 void MainWindow::_sobre() {
